When a scale choice has no effect, or only part of its effect, the log rarely says why. A malformed pick vanishes, an unreadable factor is logged as a plain 0, and an unbound shared attribute drops the scale in silence. The log should give the reason in these cases. It should also say so when missing window data, a failing window, a failed store, or a fixed or unreadable "VisualScale" affects the outcome, and when a new title matches no entry of a filled list. What is stored, shown and returned must stay the same.

The scale selector has several places where a choice stops without a trace. In onSelectScale, a missing "text" and a text that does not split into exactly two parts both return nullptr with nothing logged. In applyScale, a shared attribute that does not resolve does the same. From outside, these look identical to a pick that never arrived, so somebody asking why the editor kept its size has nothing to start from.

The one message that exists is the refusal in applyScale, and for an unreadable factor it misleads. onSelectScale passes 0.0 on when parseReal fails, so the log speaks of scale 0 although nobody chose 0. The text that caused it is known only in onSelectScale, so that is where it has to be logged.

Take the pick "150%; 1.5", with a blank after the semicolon. It splits into two parts, but parseReal accepts no blanks, so ok is false and applyScale receives 0. With both attributes bound, today's log says "Window scale 0 refused: only factors from 0.5 to 4 are applied", followed by the selector's name. With the new lines, an earlier message quotes "150%; 1.5" and says that its factor is unreadable and counts as 0. The refusal then follows with its wording unchanged.

I could return from onSelectScale right after the new message and save the second line. I prefer to keep the call with 0.0, because the refusal is existing output that a test or a person may search for, and because applyScale stays the single place that decides what is applied. Two lines for one broken list entry is an acceptable price.

The pick "150%" without a semicolon is the other simple example. It gives one part, so the present code returns nullptr silently. The new code still returns nullptr and stores nothing, but it logs the text and the count of 1 next to the expected "shown;factor" form. A text such as "150%;1.5;x" gives a count of 3, which points to a different mistake in the list, so the count is worth printing.

For the unbound case, the message should say which of the two attributes is missing. I select the name with a conditional expression that tests the first pointer before it resolves the second target, so the second resolve still runs only when the first succeeded. I also print the value that the selector holds under that name. It is probably the path the target is looked up by, so a misspelt path would show up directly.

The broadcast has two gaps. Without shared window data it returns nullptr, and applyScale carries on as if every window had been told. When a window's handler fails, the returned error is given the selector's name, while the loop stops at a window that this code never identifies. The new message names the window and how many names come after it in the list. It also states whether the scale is already stored, since mode 1 runs before the store and mode 2 after it.

I take the window's name from the copied list and not from the window pointer. The comments in that loop say that a handler may open or close windows, so the object could be gone by the time the error comes back, whereas names[i] stays valid. The error itself still goes through KEL_TRY_IN with the same name argument, so the caller gets the same result. I hold it in a variable called windowError rather than error, in case the macro uses that shorter name internally.

I leave the skipped windows alone. A name that resolves to nothing, or a window that is already closing, is described there as a normal consequence of earlier handlers. Logging it would put a line in the log for healthy behaviour, and the real failures would be harder to find.

The store in applyScale deserves its own message because of its position between the two broadcasts. If it fails with no fixed scale, the windows have already been asked to record their positions, and mode 2 never follows. The returned error probably describes the storage problem, but it need not mention that half-done state or the factor. The new line gives both, and it drops the remark about positions when the scale is fixed, because no broadcast took place then.

A fixed scale is legitimate, yet it is the most confusing outcome for a user: the factor is stored and the open windows do not move. With "VisualScale" at 2 and a pick of 1.5, the present code stores "1.5000" and says nothing. The new code stores the same text and logs that 1.5 is stored while the scale is fixed at 2. Conversely, a "VisualScale" that is present but unreadable counts as 0 today, and that still holds. The new line quotes the text unless it is empty, since an empty one most likely just means that no scale was set.

In updateTitle, a title that matches no entry leaves "selected-item" as it was, so the button can read "110%" while the list marks "125%". Several attribute handlers probably lead here for a single change, and a line from each would be noise. I therefore compare the button's title with the new text before it is set, and log only when they differ. An empty list stays quiet, because at the first title the list may not be filled yet. The cost is that a mismatch is not logged if the list fills later and the title stays the same.

Texts from a pick or an attribute can have any length and may be wide, while logLine is given narrow characters here. A small helper cuts such a text after 80 characters, marks the cut with three dots and makes a narrow copy. A character above 255 loses its upper bits in that copy, which is tolerable in a diagnostic. Object names are not shortened, because a path cut at its end would lose the part that identifies the object.

A test should first pin down that results do not move: the malformed picks return nullptr and leave the stored value untouched, and a fixed scale still stores the factor. If the test harness can capture the log, which I still have to check, it should look for the quoted pick followed by the unchanged refusal. It should also check the attribute name when only the second one is unbound, the window name when a handler fails, and that setting the same unmatched title twice logs once.

@@ -3,7 +3,8 @@
  * windows. A pick enters through onSelectScale and reaches applyScale, which checks the factor,
  * tells the windows, stores the value and tells them again. Changes of the scale attributes come
  * in separately and refresh the title through updateTitle; "scale-usesr" also applies the scale.
- * Both paths need the references bound in initChilds.
+ * Both paths need the references bound in initChilds. Where onSelectScale or applyScale stops
+ * short, a log line gives the reason.
  */
 #include "UI/Controls/CSelectorScale.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 constexpr const char* kSelectorScaleHeader = "UI/Controls/CSelectorScale.h";
+
+// How many characters of a pick or an attribute a log line shows.
+constexpr int32_t kLoggedCharacters = 80;
+
+// A text from outside as a log line shows it: one byte per character, a long one cut.
+CString loggedText(const CString& text) {
+    CString shown = CString::initNarrowCopy(CString::substring(text, 0, kLoggedCharacters));
+    if (text.length() > kLoggedCharacters) shown.append("...");
+    return shown;
+}
 } // namespace
 
 CSelectorScale::~CSelectorScale() {
@@ -82,6 +93,7 @@
     CButton* button = m_button.resolve();
     if (!button) return nullptr;
     const CString text = scaleText(getAttrDouble("scale"));
+    const bool titleChanged = !button->getAttrString("title").equals(text);
     KEL_TRY_IN(button->setAttr(CString("title"), text, true), getFullName());
     auto* list = dynamic_cast<CValueList*>(findObject(CString(".ui-scale-titles")));
     if (!list) return nullptr;
@@ -93,8 +105,16 @@
         // matter: 1.2504 shows as "125%" and selects the item "125%;1.25".
         if (CString::substring(items[i], 0, at).equals(text)) {
             KEL_TRY_IN(button->setAttrInt(CString("selected-item"), i, true), getFullName());
-            break;
+            return nullptr;
         }
+    }
+    // Logged once per new title, as several attributes may refresh the same one. An empty list is
+    // no mismatch: it may not be filled yet.
+    if (titleChanged && items.count() > 0) {
+        const CString full = CString::initNarrowCopy(getFullName());
+        logLine("Scale title %s matches none of %d list entries: \"selected-item\" stays %d // %s",
+                text.narrowData(), items.count(), button->getAttrInt("selected-item"),
+                full.narrowData());
     }
     return nullptr;
 }
@@ -122,21 +142,41 @@
 CError* CSelectorScale::onSelectScale(CAttrMap& parameters) {
     CAttrMap::CNode* node = parameters.find("text");
     const CString* text = node ? node->value.readText() : nullptr;
-    if (!text) return nullptr;
+    const CString full = CString::initNarrowCopy(getFullName());
+    if (!text) {
+        logLine("Scale pick ignored: \"select-scale\" has no readable \"text\" // %s",
+                full.narrowData());
+        return nullptr;
+    }
     CStringArray parts;
     text->split(U';', parts, false, true);
-    if (parts.count() != 2) return nullptr;
+    if (parts.count() != 2) {
+        const CString shown = loggedText(*text);
+        logLine("Scale pick \"%s\" ignored: %d parts found where \"shown;factor\" is expected // %s",
+                shown.narrowData(), parts.count(), full.narrowData());
+        return nullptr;
+    }
     bool ok = false;
     const double factor = parseReal(parts[1], &ok);
-    // An unreadable factor is passed on as 0, which applyScale refuses with a log line, so nothing
-    // is stored.
+    if (!ok) {
+        const CString shown = loggedText(*text);
+        logLine("Scale pick \"%s\" has an unreadable factor, which counts as 0 // %s",
+                shown.narrowData(), full.narrowData());
+    }
+    // An unreadable factor is passed on as 0, which applyScale refuses with a log line of its own,
+    // so nothing is stored. That line knows only the 0; the one above shows the text.
     KEL_TRY_IN(applyScale(ok ? factor : 0.0), getFullName());
     return nullptr;
 }
 
 CError* CSelectorScale::broadcast(int32_t mode) {
     CWindowSharedData* shared = windowSharedData();
-    if (!shared) return nullptr;
+    if (!shared) {
+        const CString full = CString::initNarrowCopy(getFullName());
+        logLine("Window scale step %d reaches no window: no shared window data // %s", mode,
+                full.narrowData());
+        return nullptr;
+    }
     // A copy: a window's handler may open or close windows.
     const CStringArray names = shared->windowNames();
     for (int32_t i = 0; i < names.count(); ++i) {
@@ -146,17 +186,34 @@
         if (!window || window->isCloseRequested()) continue;
         CAttrMap parameters;
         parameters.findOrInsertCStr("mode")->value.setInt(mode);
-        KEL_TRY_IN(window->runEvent(CString("update-window-scale"), parameters), getFullName());
+        CError* windowError = window->runEvent(CString("update-window-scale"), parameters);
+        if (windowError) {
+            // The name comes from the copy: the handler may have destroyed the window.
+            const CString name = CString::initNarrowCopy(names[i]);
+            const CString full = CString::initNarrowCopy(getFullName());
+            logLine("Window %s failed in scale step %d (new scale %s), %d names after it skipped // %s",
+                    name.narrowData(), mode, mode == 1 ? "not stored" : "already stored",
+                    names.count() - i - 1, full.narrowData());
+        }
+        KEL_TRY_IN(windowError, getFullName());
     }
     return nullptr;
 }
 
 CError* CSelectorScale::applyScale(double factor) {
     CSharedAttribute* shared = m_sharedAttribute.resolve();
-    if (!shared || !m_sharedAttribute2.resolve()) return nullptr;
+    const CString full = CString::initNarrowCopy(getFullName());
+    const char* unbound = !shared                           ? "shared-attribute"
+                          : !m_sharedAttribute2.resolve() ? "shared-attribute2"
+                                                          : nullptr;
+    if (unbound) {
+        const CString shown = loggedText(getAttrString(unbound));
+        logLine("Window scale %g not applied: \"%s\" (\"%s\") is not bound // %s", factor, unbound,
+                shown.narrowData(), full.narrowData());
+        return nullptr;
+    }
     // A stored 0 (or any wild factor) would open every later editor at that scale: refused.
     if (!isAcceptedUIScale(factor)) {
-        const CString full = CString::initNarrowCopy(getFullName());
         logLine("Window scale %g refused: only factors from 0.5 to 4 are applied // %s", factor,
                 full.narrowData());
         return nullptr;
@@ -165,7 +222,15 @@
     if (CObject* treeRoot = root()) {
         CAttrMap::CNode* node = treeRoot->attributes().find("VisualScale");
         // A missing or unreadable "VisualScale" counts as 0, which means the scale is not fixed.
-        if (!node || !node->value.readDouble(fixed)) fixed = 0.0;
+        if (node && !node->value.readDouble(fixed)) {
+            fixed = 0.0;
+            const CString* text = node->value.readText();
+            if (text && !text->isEmpty()) {
+                const CString shown = loggedText(*text);
+                logLine("\"VisualScale\" \"%s\" is unreadable: the scale counts as not fixed // %s",
+                        shown.narrowData(), full.narrowData());
+            }
+        }
     }
     const bool follows = fixed == 0.0;
     // Mode 1 must reach the windows before the store, while they still have the old scale to
@@ -173,7 +238,17 @@
     // returns before anything is stored.
     if (follows) KEL_TRY_IN(broadcast(1), getFullName());
     // With a fixed scale the factor is still stored, but no window is told.
-    KEL_TRY_IN(shared->storeValue(storedForm(factor)), getFullName());
+    CError* storeError = shared->storeValue(storedForm(factor));
+    if (storeError) {
+        logLine("Window scale %g not stored%s // %s", factor,
+                follows ? " after the windows were asked to record their positions" : "",
+                full.narrowData());
+    }
+    KEL_TRY_IN(storeError, getFullName());
+    if (!follows) {
+        logLine("Window scale %g stored, but no window is told: \"VisualScale\" is fixed at %g // %s",
+                factor, fixed, full.narrowData());
+    }
     if (follows) KEL_TRY_IN(broadcast(2), getFullName());
     return nullptr;
 }
